The usage line of several merilon-cli commands leaves out options they accept. The synopsis of height names the options for breaklines and code lines, while those of grid, contours, profile, export-dxf and export-landxml mention only --max-edge from that group or little more, and none of the six shows --no-code-lines. Whoever mistypes a call gets this line as the hint, so it should be complete. A synopsis that does not say [OPCJE] should name every option of its command, in the option list's order after any hand-written start. It should show --landxml together with --surface, and --code-lines and --no-code-lines as alternatives.

Each command carries two accounts of its options: the option list, with one text per option, and the synopsis, a single string typed by hand. Nothing ties the two together. When the terrain options grow, the lists grow with them, because they are appended from shared functions, but every synopsis has to be remembered separately.

The strings show that this has already slipped. The synopsis of height names --max-edge, --breaklines, --breakline-layers, --code-lines, --line-codes, --line-gap and --alignment. The one of grid has only [--max-edge M] from that group, and so do contours and profile. The synopsis of export-landxml adds its own --alignment, and that of export-dxf its own --alignment and --code-lines, but neither mentions --breaklines. Not one of the six names --no-code-lines or --landxml.

This matters because the synopsis is more than decoration in a manual page. I know that the argument code prints "użycie: merilon-cli " followed by the command's synopsis, and that it walks the same command's option list as well. So a user can be told, right after a mistake, that the command takes less than it really does.

The plain remedy would be to type the missing options into six strings. I reject it because it is the same arrangement that went wrong: the next shared option would again need six careful changes. The option list already holds the name and the value word of every option, so the bracketed part of a synopsis can be made from it.

I also decide against generating whole synopses. Some of them say things that a flat list cannot express: export-landxml nests [--sections PLIK.TER] and [--profile] inside the brackets of --alignment, and export-dxf nests --interval, --index-every and --max-edge inside --contours. Positional arguments are not in the option list either. A hand-written start therefore stays, and completeSynopses adds only the options that this start does not name.

The synopses that say [OPCJE] are a separate case. That word already stands for the whole list, and spelling out the options after it would make the line both long and contradictory. The function skips every command whose synopsis contains it, so those strings stay exactly as they are. A command whose synopsis already names all its options also comes out unchanged, since nothing is left to append.

The test for "already named" needs care. A bare find of "--alignment" also succeeds inside "--alignment-name". In profile the list probably gives --alignment-name before --alignment, so a bare search would see the first in the growing string and silently omit the second. namesOption therefore accepts a match only if it is bounded on both sides by a space, a bracket, a bar or an end of the string, and it goes on searching after a match that is only part of a longer name.

Two pairs deserve more than separate brackets. --landxml and --surface belong together, so [--landxml PLIK.xml] [--surface NAZWA] would suggest a freedom that does not exist. --code-lines and --no-code-lines contradict each other. A small table, kSynopsisPairs, holds the first option, the text between and the second option; when the first is written, the second joins it inside the same brackets. The loop then finds the second already named and passes over it.

The pairing has to depend on the command. In export-landxml, [--surface] is a switch without a value and stands in the hand-written start. Its list should have no --landxml, so the pair never forms there. If the second option is missing from a list or is already named, the first is written alone, which is the sensible outcome.

Take height as the first example. Today its synopsis ends with "[--line-gap M] [--alignment TRASA]", and the code lines appear as [--code-lines]. Its start becomes "height PUNKTY.meri X Y [X Y ...]". With the terrain options in the list, the result goes on with "[--max-edge M] [--breaklines PLIK.dxf] [--breakline-layers LISTA] [--code-lines | --no-code-lines] [--line-codes LISTA] [--line-gap M] [--alignment TRASA]", and then adds --alignment-name and "[--landxml PLIK.xml --surface NAZWA]".

For grid the present string is "grid PUNKTY.meri -o WYJŚCIE.asc [--cell C] [--window XMIN,YMIN,XMAX,YMAX] [--max-edge M] [--force]". The new start is just "grid PUNKTY.meri -o WYJŚCIE.asc". The option -o is recognised as named, and --cell and --window follow from the list. The terrain options come after them and [--force] closes the line, provided that the list keeps --force last, as it probably does. A reader thus gets the old line with the missing options in the middle.

Not every start can shrink that far. In profile I keep "[--from P] [--to P]", because the list probably uses a longer value word for both and I have no reason to change that wording. In export-dxf I drop [--code-lines] and [--force] from the hand-written part: the first has to be free to form its pair, and the second takes its place from the list. If --force comes before the shared options there, it will no longer end the line, which I accept because the synopsis then follows the same order as the option descriptions.

The order of the two final steps is fixed. withoutRepeatedOptions has to run first, so that the synopsis is built from the list that users actually see, with the value word of the entry that is kept. A repeated option would not be written twice anyway, since the second copy would be found as named, but working from the cleaned list keeps that from being an accident. The comment there calls the removal of duplicates the final step, which stops being true, so it has to change too.

A test should go through all commands of cliHelp(), skip those with [OPCJE], and require each option name as a whole word in the synopsis, which guards against future drift. It should also compare the full string of height, pinning the order and both pairs, and check that profile names both --alignment and --alignment-name. For export-landxml it is worth asserting that [--surface] appears without a value. Option names, value words and texts in the lists are only read here, so argument parsing keeps the data it has.

@@ -130,6 +130,62 @@
       if (!repeated) kept.push_back(std::move(option));
     }
     command.options = std::move(kept);
+  }
+}
+
+// Two options that a synopsis shows inside one pair of brackets, with the text between them.
+struct SynopsisPair {
+  std::string first;
+  std::string link;
+  std::string second;
+};
+
+// --landxml and --surface are only given together; --code-lines and --no-code-lines exclude each
+// other.
+const std::vector<SynopsisPair> kSynopsisPairs = {{"--landxml", " ", "--surface"},
+                                                  {"--code-lines", " | ", "--no-code-lines"}};
+
+// The option as it is typed: its name and, unless it is a switch, the word for its value.
+std::string optionAsTyped(const OptionHelp& option) {
+  return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// Whether the synopsis names the option. Only a whole word counts, because --alignment is also
+// the beginning of --alignment-name.
+bool namesOption(const std::string& synopsis, const std::string& name) {
+  const std::string around = " []|";
+  for (auto at = synopsis.find(name); at != std::string::npos; at = synopsis.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool begins = at == 0 || around.find(synopsis[at - 1]) != std::string::npos;
+    const bool ends = end == synopsis.size() || around.find(synopsis[end]) != std::string::npos;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Appends to each synopsis the options of its command that it does not name yet, in the order of
+// the option list. So a synopsis is written by hand only as far as it says more than the list
+// does: the positional arguments, the required options and the options nested in others. One that
+// says [OPCJE] stands for the whole list already and is left alone.
+void completeSynopses(ProgramHelp& p) {
+  for (CommandHelp& command : p.commands) {
+    std::string& synopsis = command.synopsis;
+    if (synopsis.find("[OPCJE]") != std::string::npos) continue;
+    for (const OptionHelp& option : command.options) {
+      if (namesOption(synopsis, option.name)) continue;
+      std::string words = optionAsTyped(option);
+      for (const SynopsisPair& pair : kSynopsisPairs) {
+        if (pair.first != option.name) continue;
+        const auto second =
+            std::find_if(command.options.begin(), command.options.end(),
+                         [&pair](const OptionHelp& o) { return o.name == pair.second; });
+        // Once written here, the second option counts as named and is skipped at its own turn.
+        if (second != command.options.end() && !namesOption(synopsis, pair.second)) {
+          words += pair.link + optionAsTyped(*second);
+        }
+      }
+      synopsis += " [" + words + "]";
+    }
   }
 }
 
@@ -326,7 +382,7 @@
       {"export-dxf",
        "export-dxf PUNKTY.meri -o WYJŚCIE.dxf [--points] [--symbols] [--heights] [--numbers] "
        "[--sections PLIK.TER --alignment TRASA] [--label-height H] [--chainage-label-height H] "
-       "[--contours [--interval I] [--index-every N] [--max-edge M]] [--code-lines] [--force]",
+       "[--contours [--interval I] [--index-every N] [--max-edge M]]",
        "zapisuje punkty i przekroje jako trójwymiarowy rysunek DXF",
        "\"Generuj DXF3D\" z zaznaczonymi polami: rysunek DXF (wersja 12) z punktami, ich "
        "opisami i przekrojami poprzecznymi, każde na swojej warstwie. Przekroje potrzebują "
@@ -474,9 +530,7 @@
   // model.
   p.commands.push_back(
       {"height",
-       "height PUNKTY.meri X Y [X Y ...] [--max-edge M] [--breaklines PLIK.dxf] "
-       "[--breakline-layers LISTA] [--code-lines] [--line-codes LISTA] [--line-gap M] "
-       "[--alignment TRASA]",
+       "height PUNKTY.meri X Y [X Y ...]",
        "wysokości modelu terenu w podanych punktach",
        "Buduje model terenu (triangulację Delaunaya punktów z wysokością; z punktów o tych "
        "samych X, Y z dokładnością do milimetra bierze pierwszy) i dla każdej pary X Y, w podanej "
@@ -505,8 +559,7 @@
     // column 3 give 101.75. Cells outside the model hold -9999.
     p.commands.push_back(
         {"grid",
-         "grid PUNKTY.meri -o WYJŚCIE.asc [--cell C] [--window XMIN,YMIN,XMAX,YMAX] "
-         "[--max-edge M] [--force]",
+         "grid PUNKTY.meri -o WYJŚCIE.asc",
          "siatka wysokości modelu terenu jako plik ESRI ASCII (.asc)",
          "Buduje model terenu punktów i zapisuje wysokości w środkach kwadratowych oczek siatki, "
          "interpolowane liniowo w trójkątach modelu, z trzema miejscami po kropce; wiersze od "
@@ -530,8 +583,7 @@
     // for the interval gives exit code 2.
     p.commands.push_back(
         {"contours",
-         "contours PUNKTY.meri -o WYJŚCIE.dxf [--interval I] [--index-every N] "
-         "[--label-height H] [--max-edge M] [--force]",
+         "contours PUNKTY.meri -o WYJŚCIE.dxf",
          "warstwice modelu terenu jako rysunek DXF",
          "Buduje model terenu punktów i zapisuje jego warstwice jako rysunek DXF (wersja 12) "
          "z tabelą warstw programu: każda warstwica to polilinia 2D na swojej wysokości "
@@ -564,8 +616,7 @@
     // Over 1000 pages, or an empty range, gives exit code 2.
     p.commands.push_back(
         {"profile",
-         "profile PUNKTY.meri TRASA -o WYJŚCIE.txt|WYJŚCIE.pdf [--from P] [--to P] [--scale N] "
-         "[--vertical-exaggeration N] [--max-edge M] [--force]",
+         "profile PUNKTY.meri TRASA -o WYJŚCIE.txt|WYJŚCIE.pdf [--from P] [--to P]",
          "profil podłużny terenu wzdłuż osi trasy z modelu terenu",
          "Buduje model terenu punktów i bierze wysokość terenu na osi trasy w każdym "
          "przecięciu osi z bokiem trójkąta modelu, w każdym punkcie głównym trasy i na obu końcach "
@@ -609,7 +660,7 @@
     p.commands.push_back(
         {"export-landxml",
          "export-landxml PUNKTY.meri -o WYJŚCIE.xml [--surface] [--alignment TRASA "
-         "[--sections PLIK.TER] [--profile]] [--max-edge M] [--force]",
+         "[--sections PLIK.TER] [--profile]]",
          "zapisuje punkty, model terenu, trasę i przekroje jako dokument LandXML 1.2",
          "Jeden dokument LandXML 1.2 (UTF-8, metry, radiany) dla innych systemów projektowych "
          "i oprogramowania polowego: każdy punkt jako <CgPoint> z numerem punktu jako nazwą i "
@@ -641,9 +692,12 @@
        "zapisywane przez program trafiają do $XDG_CONFIG_HOME/merilon, inaczej "
        "~/.config/merilon, i tam najpierw szukane są wszystkie pliki ustawień."}};
   p.seeAlso = "merilon(1)";
-  // The final step before returning: this is what removes the duplicates that the appending loops
+  // Once every command is there: this is what removes the duplicates that the appending loops
   // above introduced.
   withoutRepeatedOptions(p);
+  // The final step before returning, after the duplicates are gone, so that a synopsis shows the
+  // same options, with the same words for their values, as the list below it.
+  completeSynopses(p);
   return p;
 }
 
